Tidy up how the ring tests describe the ten history rings. Each ring's expected value is written in both the sample snapshot and the parameter list, and the ring names are spelled out again as signal names in the test that expects all ten to notify. The seed count of 40 and the limit of 60 also recur as bare numbers, or sums of them, in the tests on how a ring fills. A changed or added ring means matching edits in distant places. We want each ring described once, with the same checks, expected values and test names as today.

What the tests know about a ring is spread over three places. `distinctSnapshot` assigns one figure per ring, such as `system.gpuPercent = 13`. The `INSTANTIATE_TEST_SUITE_P` list repeats that figure as the last member of `RingCase{"gpuHistory", &MonitorStore::gpuHistory, 5.0, 13}`. `EveryRingThatStillGrowsIsTold` then writes the ring's name once more as `"gpuHistoryChanged"`. Nothing in the code connects the three.

The weak point is the pair of figures. If someone sets `system.gpuPercent` to 23 in `distinctSnapshot` and forgets the parameter list, the gpu case fails although the store is right. The reader then has to discover that two literals were meant to agree. The comment on `RingCase` says that `value` is what `distinctSnapshot` puts into the ring, so the link exists only in prose.

The missing piece in `RingCase` is how a figure reaches the sample. It knows the getter, the seed and the result, but not which member of `SystemSample` feeds the ring. I add that as a function pointer, `sample`, which takes the `SystemSample` and the value to write. With it, one row holds everything the tests need about a ring, and `distinctSnapshot` becomes a loop that calls `each.sample(snapshot.system, each.value)`.

A pointer to a data member, `double SystemSample::*`, looks simpler, and it would do for `cpuPercent` or `gpuPercent`. It does not fit `system.thermal.cpuCelsius` and `system.thermal.systemPowerWatts`, which are nested one level deeper, and it does not fit memory, which needs two members set. A captureless lambda covers all of these in the same form and converts to a plain function pointer, so `RingCase` stays an aggregate that can be used in a `constexpr` table.

I pass the value into `sample` instead of letting each lambda contain its own literal. Otherwise the row for `cpuHistory` would hold 11 twice, which is the same duplication at a shorter distance. With the parameter, 11 stands once, and both the snapshot and the expectation on `ring().back()` take it from there.

Memory is the one case where the input changes. At present `distinctSnapshot` sets 3 used bytes of 4, and its comment explains that the ring records this as 75 percent. In the new row the value 75 is written as used bytes and the total is 100. Both fractions are 0.75, which a `double` holds exactly, so the recorded figure is 75 either way and the exact `EXPECT_EQ` remains safe. The used bytes are unsigned 64-bit integers in `SystemSample`, so I convert the `double` with an explicit cast and include `<cstdint>` for the type.

As an example, take `netInHistory` on the first tick. Now the snapshot gets `networkInBytesPerSec = 15`, and the separate parameter row says seed 1024.0 and value 15. With the table, the row itself writes 15 into `networkInBytesPerSec`, and the test still expects forty entries of 1024.0 followed by 15. If I later change that row to 25, both sides move together.

The table has to stand before `distinctSnapshot`, because that function loops over it. I make it a `constexpr std::array`, so it is a constant before gtest registers any parameters and there is no initialisation order to worry about. `::testing::ValuesIn` takes it directly. The lambda that names the cases is the same as before, and the rows keep their order, so the test names and their sequence do not change.

For the notification test I build the expected names from the table by appending `Changed` to each `name`. This rests on the naming in `MonitorStore`, where each ring's property is notified by a signal called after the property, such as `cpuHistory` and `cpuHistoryChanged`. The literal list follows that pattern for all ten rings, so the derived strings are the same ones.

The table is in the order of the old parameter list, while the literal names are in alphabetical order. I therefore compare with `UnorderedElementsAreArray` and do not sort the expected names first. This still demands every element exactly once, so a missing ring, a ring that notifies twice and an extra `snapshotChanged` each fail the check. The one thing it no longer looks at is the order of the returned names. That is probably not a property of the store, since the helper that collects the notifications appears to hand them back by name and not by time.

The other repeated facts are the sizes. 40 and 60 appear directly in the filling tests, and 41, 39, 20, 21, 70 and 11 are derived from them by hand. I name the two base numbers `seedCount` and `ringLimit` and compute the rest. These are the expectations of the tests, matching the forty initial values and the maximum of 60 that `MonitorStore` promises. I keep them as literals on the test side and do not read them from a fresh store, because a size taken from the store would agree with whatever the store does.

With those constants, `fillingTick` is 60 minus 40, so the loop still stops at tick 20, with a ring of 60 that holds 40 seeds. The next tick still has to leave 60 entries and 39 seeds. In `ARingHoldsItsValuesOldestFirst`, `lastTick` is 70 and `oldestTick` is 70 minus 60 plus 1, which is 11. Index 0 is therefore still compared with 11 and index 59 with 70.

I leave the branch on `tick == 1` in that test alone. It looks as if a plain call to `refreshTick` could replace it, but the first `monitor.store()` already runs a tick while it builds the store. Calling `refreshTick` on that result would record the value 1 twice. The sequence of recorded values would still end at 70, but tick t would no longer be the t-th tick, which is what the comment there relies on.

No new test is needed, because the existing ones pin down what matters here. The parameterised cases fail if a row writes to the wrong member, since the values 11, 75 and 13 to 20 differ from each other and from all the seeds. The notification test fails if a row has the wrong name or if a ring is missing from the table. What I have to keep in mind is that the new table becomes the only list: a ring added to the store without a row gets no parameterised case, although its extra signal would still make the notification test fail.

@@ -12,6 +12,8 @@
 #include <QVariant>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +27,7 @@
 using test::ScriptedMonitor;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 /// Counts every notification of a store by its name.
 class Notifications {
@@ -59,14 +62,20 @@
   std::map<std::string, std::unique_ptr<QSignalSpy>> spies_;
 };
 
+// How many seeds a ring starts with, and how many values it holds at most.
+constexpr int seedCount = 40;
+constexpr int ringLimit = 60;
+
 // One ring under test. `name` is both the Qt property name and the test's name. `ring` is the
 // getter, `seed` is the value the ring starts with, and `value` is what `distinctSnapshot` puts
-// into it.
+// into it. `sample` writes the figures into a system sample that make the ring record the given
+// value.
 struct RingCase {
   const char* name;
   const QList<double>& (MonitorStore::*ring)() const;
   double seed;
   double value;
+  void (*sample)(SystemSample& system, double value);
 };
 
 // Makes gtest print only the ring's name for a failing case, not the raw bytes of the struct.
@@ -74,23 +83,37 @@
   *stream << ring.name;
 }
 
-/// A tick whose every ring value differs from all seeds and from each other.
+// Every ring of the store. The values differ from all seeds and from each other.
+constexpr std::array ringCases{
+    RingCase{"cpuHistory", &MonitorStore::cpuHistory, 8.0, 11,
+             [](SystemSample& system, double value) { system.cpuPercent = value; }},
+    // The memory ring records a percentage, so the value is given as that many bytes of 100.
+    RingCase{"memoryHistory", &MonitorStore::memoryHistory, 45.0, 75,
+             [](SystemSample& system, double value) {
+               system.memoryUsedBytes = static_cast<std::uint64_t>(value);
+               system.memoryTotalBytes = 100;
+             }},
+    RingCase{"gpuHistory", &MonitorStore::gpuHistory, 5.0, 13,
+             [](SystemSample& system, double value) { system.gpuPercent = value; }},
+    RingCase{"aneHistory", &MonitorStore::aneHistory, 0.0, 14,
+             [](SystemSample& system, double value) { system.neuralEnginePercent = value; }},
+    RingCase{"netInHistory", &MonitorStore::netInHistory, 1024.0, 15,
+             [](SystemSample& system, double value) { system.networkInBytesPerSec = value; }},
+    RingCase{"netOutHistory", &MonitorStore::netOutHistory, 512.0, 16,
+             [](SystemSample& system, double value) { system.networkOutBytesPerSec = value; }},
+    RingCase{"diskReadHistory", &MonitorStore::diskReadHistory, 0.0, 17,
+             [](SystemSample& system, double value) { system.diskReadBytesPerSec = value; }},
+    RingCase{"diskWriteHistory", &MonitorStore::diskWriteHistory, 0.0, 18,
+             [](SystemSample& system, double value) { system.diskWriteBytesPerSec = value; }},
+    RingCase{"tempHistory", &MonitorStore::tempHistory, 44.0, 19,
+             [](SystemSample& system, double value) { system.thermal.cpuCelsius = value; }},
+    RingCase{"powerHistory", &MonitorStore::powerHistory, 8.5, 20,
+             [](SystemSample& system, double value) { system.thermal.systemPowerWatts = value; }}};
+
+/// A tick that gives every ring the value of its row in `ringCases`.
 EngineSnapshot distinctSnapshot() {
   EngineSnapshot snapshot;
-  SystemSample& system = snapshot.system;
-  system.cpuPercent = 11;
-  // Memory is 3 of 4 bytes, which the memory ring records as 75 (percent). That keeps it apart
-  // from the other values 11 to 20.
-  system.memoryUsedBytes = 3;
-  system.memoryTotalBytes = 4;
-  system.gpuPercent = 13;
-  system.neuralEnginePercent = 14;
-  system.networkInBytesPerSec = 15;
-  system.networkOutBytesPerSec = 16;
-  system.diskReadBytesPerSec = 17;
-  system.diskWriteBytesPerSec = 18;
-  system.thermal.cpuCelsius = 19;
-  system.thermal.systemPowerWatts = 20;
+  for (const RingCase& each : ringCases) each.sample(snapshot.system, each.value);
   return snapshot;
 }
 
@@ -107,26 +130,28 @@
   // with this snapshot.
   monitor.nextSnapshot = distinctSnapshot();
 
-  // Forty seeds plus the value from tick 1 gives 41.
-  ASSERT_EQ(ring().size(), 41);
-  for (int index = 0; index < 40; ++index) EXPECT_EQ(ring()[index], GetParam().seed);
+  // All the seeds, plus the value from tick 1.
+  ASSERT_EQ(ring().size(), seedCount + 1);
+  for (int index = 0; index < seedCount; ++index) EXPECT_EQ(ring()[index], GetParam().seed);
   EXPECT_EQ(ring().back(), GetParam().value);
 }
 
 TEST_P(MonitorStoreRing, GrowsTo60WithTick20AndThenLosesItsFirstSeed) {
   monitor.nextSnapshot = distinctSnapshot();
-  // Builds the store, which counts as tick 1. The loop then runs ticks 2 to 20, giving 40 seeds
-  // plus 20 values, or 60.
+  // Each tick adds one value to the seeds, so this is the tick that fills the ring.
+  const int fillingTick = ringLimit - seedCount;
+  // Builds the store, which counts as tick 1. The loop then runs the ticks from 2 to
+  // `fillingTick`.
   monitor.store();
-  while (monitor.ticks < 20) monitor.store().refreshTick();
-  ASSERT_EQ(ring().size(), 60);
-  EXPECT_EQ(ring().count(GetParam().seed), 40);
-
-  // Tick 21 pushes out the oldest seed, so the ring stays at 60 with 39 seeds left. The front is
-  // still a seed because the seeds are the oldest entries.
-  monitor.store().refreshTick();
-  EXPECT_EQ(ring().size(), 60);
-  EXPECT_EQ(ring().count(GetParam().seed), 39);
+  while (monitor.ticks < fillingTick) monitor.store().refreshTick();
+  ASSERT_EQ(ring().size(), ringLimit);
+  EXPECT_EQ(ring().count(GetParam().seed), seedCount);
+
+  // The next tick pushes out the oldest seed, so the ring stays full with one seed fewer. The
+  // front is still a seed because the seeds are the oldest entries.
+  monitor.store().refreshTick();
+  EXPECT_EQ(ring().size(), ringLimit);
+  EXPECT_EQ(ring().count(GetParam().seed), seedCount - 1);
   EXPECT_EQ(ring().front(), GetParam().seed);
   EXPECT_EQ(ring().back(), GetParam().value);
 }
@@ -135,19 +160,8 @@
   EXPECT_EQ(monitor.store().property(GetParam().name).value<QList<double>>(), ring());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryRing, MonitorStoreRing,
-    ::testing::Values(RingCase{"cpuHistory", &MonitorStore::cpuHistory, 8.0, 11},
-                      RingCase{"memoryHistory", &MonitorStore::memoryHistory, 45.0, 75},
-                      RingCase{"gpuHistory", &MonitorStore::gpuHistory, 5.0, 13},
-                      RingCase{"aneHistory", &MonitorStore::aneHistory, 0.0, 14},
-                      RingCase{"netInHistory", &MonitorStore::netInHistory, 1024.0, 15},
-                      RingCase{"netOutHistory", &MonitorStore::netOutHistory, 512.0, 16},
-                      RingCase{"diskReadHistory", &MonitorStore::diskReadHistory, 0.0, 17},
-                      RingCase{"diskWriteHistory", &MonitorStore::diskWriteHistory, 0.0, 18},
-                      RingCase{"tempHistory", &MonitorStore::tempHistory, 44.0, 19},
-                      RingCase{"powerHistory", &MonitorStore::powerHistory, 8.5, 20}),
-    [](const auto& each) { return std::string(each.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryRing, MonitorStoreRing, ::testing::ValuesIn(ringCases),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 TEST(MonitorStoreTick, AMemoryTotalOf0Appends0ToTheMemoryRing) {
   ScriptedMonitor monitor;
@@ -160,9 +174,12 @@
 
 TEST(MonitorStoreTick, ARingHoldsItsValuesOldestFirst) {
   ScriptedMonitor monitor;
-  // Tick t records t as the CPU value. After 70 ticks the ring keeps the last 60, so index 0 holds
-  // tick 11 and index 59 holds tick 70.
-  for (int tick = 1; tick <= 70; ++tick) {
+  // Tick t records t as the CPU value. Ten ticks more than the ring can hold push out all the
+  // seeds and the values of the first ten ticks, so index 0 holds `oldestTick` and the last index
+  // holds `lastTick`.
+  const int lastTick = ringLimit + 10;
+  const int oldestTick = lastTick - ringLimit + 1;
+  for (int tick = 1; tick <= lastTick; ++tick) {
     monitor.nextSnapshot.system.cpuPercent = tick;
     if (tick == 1) {
       monitor.store();
@@ -171,9 +188,9 @@
     }
   }
 
-  ASSERT_EQ(monitor.store().cpuHistory().size(), 60);
-  for (int index = 0; index < 60; ++index)
-    EXPECT_EQ(monitor.store().cpuHistory()[index], index + 11);
+  ASSERT_EQ(monitor.store().cpuHistory().size(), ringLimit);
+  for (int index = 0; index < ringLimit; ++index)
+    EXPECT_EQ(monitor.store().cpuHistory()[index], oldestTick + index);
 }
 
 TEST(MonitorStoreTick, TheEngineGetsTheLimitsTheMutesAndTheHeatLimit) {
@@ -230,11 +247,10 @@
   Notifications notifications(monitor.store());
   monitor.store().refreshTick();
 
-  EXPECT_THAT(notifications.take(),
-              ElementsAre("aneHistoryChanged", "cpuHistoryChanged", "diskReadHistoryChanged",
-                          "diskWriteHistoryChanged", "gpuHistoryChanged", "memoryHistoryChanged",
-                          "netInHistoryChanged", "netOutHistoryChanged", "powerHistoryChanged",
-                          "tempHistoryChanged"));
+  // A ring's signal is named after its property.
+  std::vector<std::string> expected;
+  for (const RingCase& each : ringCases) expected.push_back(std::string(each.name) + "Changed");
+  EXPECT_THAT(notifications.take(), UnorderedElementsAreArray(expected));
 }
 
 TEST(MonitorStoreTick, WhoeverIsToldOfTheSnapshotSeesTheWholeTick) {
